Running the benchmarks with `--benchmark_filter` narrows the timings, but the plain values registered through `AddValue` are still computed and printed whatever the filter says. Someone who wants one figure has to wait for unrelated measurements and gets their lines mixed into the output. Plain values should follow the same filter as the timings, matched as NAME/REFERENCE. A run without a filter should print what it prints today.

After `RunSpecifiedBenchmarks` returns, `main` walks `Values()` and calls `v.value()` for each entry with no condition at all. Google Benchmark applies `--benchmark_filter` to the benchmarks registered with it, but a plain value is only an entry in our own list, so the filter never reaches it. With the filter `undo_record`, the present loop still computes and prints `undo_ring_bytes` and `resident_after_open_8000`. Some values look expensive: `undo_after_20_fills_maze` probably performs twenty fills on a large raster just to give one number.

The decision has to come before `v.value()` is called, because hiding the line afterwards would still cost the time. I take the filter from `benchmark::GetBenchmarkFilter()` instead of searching `argv`, since the library has already parsed its options by then and the getter gives the filter it holds. The installed Google Benchmark has to be recent enough to offer that getter, which still has to be checked. Registering the values as benchmarks would also bring them under the filter, but they would then run among the timings, and the comment in `main` says that they are computed after all timings are done.

The new `IsSelected` follows the library's filter rules. An empty filter or `all` selects everything, a leading `-` inverts the choice, and anything else is an extended regular expression that may match anywhere in the text. I match it against the name and the reference joined by a slash, because timings are also registered as a name, a slash and a side. The filter `undo_record` then prints no plain value, since neither `undo_ring_bytes/raster` nor `resident_after_open_8000/raster` contains it. The filter `undo_` keeps `undo_ring_bytes` and the values for twenty fills, and `-undo_` keeps `resident_after_open_8000` while dropping those. A filter of `resident` now gives that single value, even if the library complains that no timing matches.

An invalid expression needs care, because `std::regex` throws `std::regex_error` and an uncaught exception would end the program before `benchmark::Shutdown()`. The library refuses a filter that it cannot compile, so I treat that case as selecting no value. The library may be built on another regular expression engine, so an unusual escape could be accepted there and rejected here. Plain names, anchors and alternatives should behave alike in both. Compiling the expression again for each value is wasteful in principle, but the list is short and the cost is tiny next to any measurement.

A test should pin down that an empty filter and `all` select every value, that a plain and an inverted pattern give opposite answers for the same entry, and that an unclosed bracket such as `[` selects nothing without throwing. It should also confirm that the function of an excluded value is never called. The opening comment of the file promises a line for each plain value, so it has to mention the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Runs pairs of timings through Google Benchmark, then prints one ratio line for each pair and for
- * each plain value. AddFigure and AddValue fill shared lists; main adds nothing itself, so entries
+ * each plain value, leaving out those that --benchmark_filter excludes. AddFigure and AddValue fill
+ * shared lists; main adds nothing itself, so entries
  * must be in place before it starts the run. Timings find their way back by name: the reporter
  * stores medians under the same "NAME/side" strings that AddFigure registered.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <set>
 #include <vector>
 
@@ -73,6 +75,23 @@
     std::map<std::string, double> medians_;
 };
 
+// Google Benchmark filters only the timings registered with it, so the values are matched here. The
+// rules are the same: an extended regular expression that may match anywhere in "NAME/REFERENCE",
+// where an empty filter or "all" selects everything and a leading '-' inverts the choice.
+bool IsSelected(const ValueEntry& v, const std::string& filter)
+{
+    if (filter.empty() || filter == "all")
+        return true;
+    const bool inverted = filter[0] == '-';
+    try {
+        const std::regex pattern(filter.substr(inverted ? 1 : 0), std::regex::extended);
+        return std::regex_search(v.name + "/" + v.reference, pattern) != inverted;
+    } catch (const std::regex_error&) {
+        // An invalid filter runs no timings either.
+        return false;
+    }
+}
+
 // A figure may be measured against several references; its own side runs once.
 std::set<std::string>& Registered()
 {
@@ -115,9 +134,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintFigures();
-    // The values are computed only here, after all timings are done.
-    for (const auto& v : kol::bench::Values())
+    // The values are computed only here, after all timings are done. One that the filter leaves out
+    // is not computed at all.
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    for (const auto& v : kol::bench::Values()) {
+        if (!kol::bench::IsSelected(v, filter))
+            continue;
         std::printf("%s: ratio_vs_%s = %.2f\n", v.name.c_str(), v.reference.c_str(), v.value());
+    }
     benchmark::Shutdown();
     return 0;
 }
